When the sound server output is closed, the end of the sound is lost. Frames that the server has accepted but not yet played are thrown away, so the last tone is cut short, and a sound shorter than the target buffer may not be heard at all. Closing the output should let the server finish playing what was written to it. It is fine for the close to take as long as that playback needs. If the last write failed, or nothing was written, closing should not wait for playback. What `write` returns must stay the same.

The destructor of `SoundServerOutput` does one thing: it calls `library_.close(stream_)`, which is `pa_simple_free`. That function tears the stream down at once and does not wait for playback. Whatever the server still holds for the stream at that moment is discarded.

There is normally something to discard. `pa_simple_write` returns when the data has been handed over, not when it has been heard, so a successful `write` says nothing about playback. The stream is opened with a target buffer of `SquareWave::sampleRate / 1000 * 30 * sizeof(std::int16_t)` bytes, which is 2880 bytes, or 1440 frames, or 30 ms. After the last `write` returns, up to about that much sound can still be waiting in the server, and possibly a little more if the server rounds the request up.

Take a tone of 100 ms, which is 4800 frames, followed directly by closing the output. Today, with a full buffer at the end, about 1440 of those frames are still queued when `pa_simple_free` runs, so the listener hears roughly 70 ms of the tone. With the new destructor the stream is drained first, all 4800 frames are played, and only then is the stream freed.

Short sounds fare worse. The existing comment in the opening function says that the server starts playing once the target amount has arrived, and the pre-buffer field is left at `serverDefault`. A sound of 10 ms is 480 frames, or 960 bytes, which is below 2880. If that is all that was written before the close, playback has not started, and today the whole sound disappears. Draining also tells the server that no more data is coming, so it plays what it has without waiting for the buffer to fill.

The client library has a function made for this, `pa_simple_drain`, which takes the stream and an error pointer and returns once everything written has been played. I add it to the `ServerLibrary` table as `drain`, with its own function type beside the others, and take it by name in `takeServerFunctions`. It becomes as mandatory as the other three functions: a library without it would count as incomplete. That seems right to me, because it is a basic part of the same simple interface, and an optional function would leave a second closing behaviour to reason about.

I considered three ways of doing without the new function. Sleeping for 30 ms before the free would be a guess, since the server may keep more than the requested target, and it would not start a sound that is still below the pre-buffer. Writing a stretch of silence behind the tone would push most of it out, but how much silence is enough again depends on the buffer the server really chose. Lowering the pre-buffer would only help the short sounds, and it would make gaps likelier while a tone is playing.

Closing must not wait in every case, though. If the last write failed, the stream is finished and there is nothing worth waiting for. If nothing was ever written, there is nothing to play either. So the class keeps a flag, `unplayed_`, which starts as false and takes the result of each `write`. A private `playOut` returns immediately when the flag is false, and otherwise drains. The destructor calls `playOut` and then frees the stream as before.

The flag does not claim that frames are certainly waiting. The server may have played everything by the time the output is closed, and in that case the drain has little or nothing to wait for. `write` still returns true exactly when `pa_simple_write` gives a value of zero or more, so whoever writes to the output gets the same answer as today. If the drain itself reports an error, for example because the server went away after the last good write, the destructor ignores it and frees the stream, since nothing useful can be done with the error at that point.

The price is that closing can now block. Usually this lasts about as long as the short target buffer, but a server whose device is held up could delay it for longer. `write` on the same stream already depends on the server making room, and outputs are opened, written and closed on the speaker's output thread only, so no tone call waits on the drain. What still has to be checked is that the speaker service's own shutdown tolerates a close of this length. The program already expects that opening an output may block, so it probably does.

The comment above the target buffer also needs to change. It says that the server starts playing once that much has arrived, which is no longer the only way playback starts. The short target now serves a second purpose as well, because it keeps the wait at close brief, and whoever thinks of raising the 30 ms should know that.

A test against a real server would depend on the machine, so the useful checks sit at the level of the function table. With stand-in functions, one successful `write` followed by destruction should call drain once and then free once, in that order. A failed last `write`, or no `write` at all, should lead to free alone. Those cases would need the class to be reachable from a test. The existing check that an empty address gives `nullptr` never constructs this output, so the new close does not affect it.

@@ -29,17 +29,19 @@
                               const char* streamName, const ServerSampleSpec* format, const void* channelMap,
                               const ServerBufferAttributes* attributes, int* error);
 using WriteFunction = int (*)(void* stream, const void* data, std::size_t bytes, int* error);
+using DrainFunction = int (*)(void* stream, int* error);
 using FreeFunction = void (*)(void* stream);
 
 struct ServerLibrary {
   NewFunction open = nullptr;
   WriteFunction write = nullptr;
-  FreeFunction close = nullptr;
+  DrainFunction drain = nullptr;  // returns once everything written has been played
+  FreeFunction close = nullptr;   // drops whatever has not been played yet
 };
 
 bool takeServerFunctions(const RunTimeLibrary& file, ServerLibrary& l) {
   return file.take(l.open, "pa_simple_new") && file.take(l.write, "pa_simple_write") &&
-         file.take(l.close, "pa_simple_free");
+         file.take(l.drain, "pa_simple_drain") && file.take(l.close, "pa_simple_free");
 }
 
 const ServerLibrary* serverLibrary() { return loadedTable<ServerLibrary>("libpulse-simple.so.0", takeServerFunctions); }
@@ -47,16 +49,34 @@
 class SoundServerOutput final : public SoundOutput {
  public:
   SoundServerOutput(const ServerLibrary& library, void* stream) : library_(library), stream_(stream) {}
-  ~SoundServerOutput() override { library_.close(stream_); }
+  ~SoundServerOutput() override {
+    playOut();
+    library_.close(stream_);
+  }
   SoundOutputKind kind() const override { return SoundOutputKind::soundServer; }
   bool write(const std::int16_t* frames, std::size_t count) override {
     int error = 0;
-    return library_.write(stream_, frames, count * sizeof *frames, &error) >= 0;
+    const bool written = library_.write(stream_, frames, count * sizeof *frames, &error) >= 0;
+    // A failed stream plays nothing more, so closing it must not wait.
+    unplayed_ = written;
+    return written;
   }
 
  private:
+  // Waits until the server has played the frames written. Closing alone would cut off the end
+  // of the last tone, and a sound shorter than the target buffer would not even have started:
+  // draining starts it. Blocks the output thread, as a write does. After an error there is
+  // nothing left to do but close.
+  void playOut() {
+    if (!unplayed_) return;
+    int error = 0;
+    library_.drain(stream_, &error);
+  }
+
   const ServerLibrary& library_;
   void* stream_;
+  // The last write succeeded: the server may still hold frames it has not played.
+  bool unplayed_ = false;
 };
 
 bool isSocket(const std::string& path) {
@@ -89,8 +109,9 @@
   const ServerLibrary* library = serverLibrary();
   if (!library || address.empty()) return nullptr;
   const ServerSampleSpec format{signed16LittleEndian, SquareWave::sampleRate, 1};
-  // A short target buffer keeps the sound close to the ticks; the server starts playing once
-  // that much has arrived.
+  // A short target buffer keeps the sound close to the ticks, and the wait for its end brief
+  // when the output is closed; the server starts playing once that much has arrived, or when
+  // the stream is drained.
   const std::uint32_t target = SquareWave::sampleRate / 1000 * 30 * sizeof(std::int16_t);
   const ServerBufferAttributes attributes{serverDefault, target, serverDefault, serverDefault, serverDefault};
   int error = 0;
